The util tests leave several promises of the shared I/O helpers unchecked. Nothing exercises reading an operand, standard input or an already open descriptor. Nothing checks output to standard output, to one of the run's own descriptors or to a Unix socket, what `replaced_file` reports, or lines written to a stream. It is also unchecked that an output replaces its file only once finished, and that a failed output stays failed. A regression there could lose or overwrite a user's data unnoticed. Please cover these cases and keep the existing checks as they are.

The helpers in question decide where a user's bytes come from and where they go. The headers state their behaviour precisely, but for a good part of it there is no check that would fail if the behaviour changed. I want to close that gap in the test file alone, with the helpers as they stand, so every expectation has to follow from a declared contract or from a check that already exists.

On the reading side, the test just before the pipe test ends with a folder that opens and then fails with `EISDIR`, and the pipe test itself goes through `read_file`. Both start from a path. `read_descriptor` starts from a descriptor that may already be partly read, and `read_operand` gives "-" the meaning of standard input. Those are separate entry points with their own rules, so checks on `read_file` say little about them.

For the descriptor the interesting question is what the limit is held against. I take a file holding "head and rest", 13 bytes, and position the descriptor at byte 9, which leaves "rest", 4 bytes. With a limit of 4 the read must give "rest" and not be too long, and with a limit of 3 it must be too long. Today a version that compared the limit with the 13 bytes of the whole file would break no check here. With the new test it fails at the limit of 4. I also start at byte 13 with a limit of 0, where nothing is left and nothing is too long.

For the operand I put a file in place of standard input with `dup2` and restore the old descriptor before any expectation is evaluated, so a failed expectation cannot leave the test program with the wrong standard input. The text "standard input" is 14 bytes, so a limit of 13 must report it as too long after a seek back to the start. A file whose own name is a dash, reached through its folder, must still be opened as a file, because only the bare "-" is special. A missing file must report `ENOENT` without being opened.

Running a kit program through `kit::run` would be another way to feed standard input. I prefer to call the helper directly, because a program would mix in its own parsing and messages, and a failure would then point at the wrong layer.

On the writing side, the most important promise of `Output` is that a regular file is replaced only at the end. A write that is dropped or never finished is a related case, but it does not show what a reader of the old name sees while the output is still being written. So I write the bytes twice, read the old name after each write, and expect "an older file" both times. After `finish` the file must hold both pieces in order. An implementation that truncated the old file at the first write would fail at the first of those reads.

The fixture's `bytes` member is a vector, while `Scratch::read` gives a string. The new tests compare whole contents often, sometimes two or three copies in a row, so a string form of the same bytes belongs beside the vector in the fixture. It is initialised from `bytes`, which is declared before it, so the order of initialisation is right.

The FIFO and the device are outputs written as they stand, and the header names a Unix stream socket as another. I bind a listener in the scratch folder and write to its name without a thread. A connection can wait in the backlog with its six bytes buffered, so the accept can come after the write. If the write fails, the test stops before `accept` and cannot hang. A socket address has a small fixed space for the path, so the test skips when the scratch folder's path does not fit, because that says nothing about the helper.

A name such as /dev/fd/3 must be written through the descriptor, not through a reopened or replaced file. The position shows the difference. I write the bytes directly, then through the name, then directly again, and expect three copies in a row. Reopening the file from its start would overwrite the first copy, and closing the caller's descriptor would make the third write fail. The folder must also still hold only the one name.

Standard output has two forms, the `Output` without a path and the name /dev/stdout. Swapping descriptor 1 inside the test program would risk sending the test framework's own text into the file, so I do this in a forked child, which leaves through `_exit`. The child first writes one copy itself, so the expected content is two copies, which again shows that the output goes on from where the descriptor stands.

The device test already checks that the error of a single write to a full device is `ENOSPC`. It does not check that the failure sticks. I open the `full` node again, write twice, and expect both writes to return false, with `error` and then `finish` giving `ENOSPC`. A caller that looks only at `finish` relies on that. This stays inside the existing test, because it needs the same device nodes and has the same reason to skip.

`replaced_file` is what a program asks before it overwrites something, so wrong answers there are costly. For "an older file", 13 bytes, a start size of 8 must give "an older", while sizes of 13 and 100 must both give the whole text. Asking through a symbolic link must give the device and inode of the file it names, which I compare with `stat`. The opposite answer matters as much: a missing name, an empty file, a folder, a dangling link, a FIFO and one of the run's own descriptors must all give nullopt.

I leave out the `read` flag being false for an unreadable file. Its outcome depends on whether the tests run as root, and it would need a branch of its own, so here I only require the flag to be true for a file that can be read.

The last gap is `write_lines`. The test before the `Io` ones checks `fitted_line`, which returns a string, but not the splitting of a text or the line feeds. I write a long failure message between two short lines. The 300 letters and "/x.ttf" make a path of 306 bytes, and the line must keep its last 168: 15 bytes of words before, 3 dots, 168 and 14 bytes after make exactly 200. The short lines must come out whole, and the last line must gain the line feed that the text does not give. The stream is a real file closed before it is read back, so buffering cannot hide anything. The additions need only the socket headers and `<cstdio>` as new includes.

@@ -2,14 +2,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -312,6 +315,20 @@
   EXPECT_TRUE(fitted.ends_with("/x.ttf and words")) << fitted;
 }
 
+// Each line of a text is cut on its own and ended with a line feed, the last
+// one, which the text gives without, among them.
+TEST(Utf8, LinesAreWrittenEachCutOnItsOwn) {
+  const kit::Scratch dir;
+  const std::string path = std::string(300, 'a') + "/x.ttf";
+  const std::vector<std::string> names = {path, "x.ttf"};
+  std::FILE* const stream = std::fopen((dir / "lines").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  util::write_lines(stream, "before\nFailed to open " + path + ": No such file\nafter", names);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(dir.read("lines"), "before\nFailed to open ..." + path.substr(path.size() - 168) +
+                                   ": No such file\nafter\n");
+}
+
 TEST(Io, ReadsWholeFilesUpToALimit) {
   const kit::Scratch dir;
   const std::string big(200 * 1024 + 7, 'b');
@@ -337,6 +354,60 @@
   const util::FileBytes folder = read("folder", 10);
   EXPECT_TRUE(folder.opened);
   EXPECT_EQ(folder.error, EISDIR);
+}
+
+// An open descriptor is read from where it stands, and the limit is held
+// against what is left to read.
+TEST(Io, ReadsTheRestOfADescriptor) {
+  const kit::Scratch dir;
+  dir.write("file", "head and rest");
+  const struct {
+    off_t offset;
+    std::size_t limit;
+    bool too_long;
+    std::string rest;  // where it is not too long
+  } cases[] = {{9, 4, false, "rest"}, {9, 3, true, ""}, {13, 0, false, ""}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.limit);
+    const int fd = open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, test.offset, SEEK_SET), test.offset);
+    const util::FileBytes read = util::read_descriptor(fd, test.limit);
+    close(fd);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.too_long, test.too_long);
+    if (!test.too_long) {
+      EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), test.rest);
+    }
+  }
+}
+
+// The operand "-" is standard input; any other is a file to open, one named
+// "-" in a folder among them.
+TEST(Io, ReadsAnOperandOrStandardInput) {
+  const kit::Scratch dir;
+  dir.write("input", "standard input");
+  dir.write("-", "a file");
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int input = open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  dup2(input, STDIN_FILENO);
+  const util::FileBytes whole = util::read_operand(util::standard_input, 14);
+  lseek(input, 0, SEEK_SET);
+  const util::FileBytes over = util::read_operand(util::standard_input, 13);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(input);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_FALSE(whole.too_long);
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "standard input");
+  EXPECT_TRUE(over.too_long);
+  const util::FileBytes file = util::read_operand((dir / "-").c_str(), 100);
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "a file");
+  const util::FileBytes missing = util::read_operand((dir / "none").c_str(), 100);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, ENOENT);
 }
 
 // A pipe that gives its bytes a few at a time is read to its end, not to
@@ -413,6 +484,7 @@
  protected:
   kit::Scratch dir;
   const Bytes bytes = {'P', 'N', 'G', 0, 0xFF, '\n'};
+  const std::string text = std::string(bytes.begin(), bytes.end());  // the same, as read back
 
   Written write(const std::string& name) {
     const int error = util::write_output((dir / name).string(), bytes);
@@ -466,6 +538,20 @@
             (std::vector<std::string>{"link", "loop", "new", longest, "old", "sub", "target"}));
 }
 
+// The bytes of several writes follow one another, and the name keeps its
+// older file until the output is finished.
+TEST_F(Outputs, ReplacesTheFileOnlyWhenFinished) {
+  dir.write("old", "an older file");
+  util::Output output((dir / "old").string());
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(output.write(bytes));
+    EXPECT_EQ(dir.read("old"), "an older file");
+  }
+  EXPECT_EQ(output.finish(), 0);
+  EXPECT_EQ(dir.read("old"), text + text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"old"}));
+}
+
 // A file the caller may not write is refused, as writing into it would be,
 // and kept; root may write any file, and replaces it.
 TEST_F(Outputs, RefusesAFileTheCallerMayNotWrite) {
@@ -500,6 +586,67 @@
   EXPECT_EQ(written.type, std::filesystem::file_type::fifo);
   EXPECT_EQ(received, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+}
+
+// A Unix stream socket is connected to, for the program that listens there,
+// and stays a socket.
+TEST_F(Outputs, WritesIntoASocket) {
+  const std::string path = (dir / "socket").string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path)
+    GTEST_SKIP() << path << " is too long for a socket";
+  std::ranges::copy(path, address.sun_path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // The connection waits with its bytes until it is accepted below.
+  const Written written = write("socket");
+  ASSERT_EQ(written.error, 0);
+  EXPECT_EQ(written.type, std::filesystem::file_type::socket);
+  const int connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(util::read_descriptor(connection, 100).bytes, bytes);
+  close(connection);
+  close(listener);
+  EXPECT_EQ(names(), (std::vector<std::string>{"socket"}));
+}
+
+// A name of one of the run's own descriptors is written through it, from
+// where it stands, and the descriptor stays open.
+TEST_F(Outputs, WritesThroughTheRunsOwnDescriptor) {
+  const int fd = open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(util::write_all(fd, bytes));
+  EXPECT_EQ(util::write_output("/dev/fd/" + std::to_string(fd), bytes), 0);
+  EXPECT_TRUE(util::write_all(fd, bytes));
+  close(fd);
+  EXPECT_EQ(dir.read("file"), text + text + text);
+  EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
+}
+
+// Standard output, named or not, goes on after what it was given before; in
+// a child, so that the tests' own standard output stays theirs.
+TEST_F(Outputs, WritesToStandardOutputAsItStands) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "/dev/stdout" : "no name");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (dup2(fd, STDOUT_FILENO) < 0 || !util::write_all(STDOUT_FILENO, bytes)) _exit(3);
+      if (named) _exit(util::write_output("/dev/stdout", bytes) == 0 ? 0 : 2);
+      util::Output output;
+      output.write(bytes);
+      _exit(output.finish() == 0 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.read("out"), text + text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out"}));
+  }
 }
 
 // A device is written into and stays a device, its failure the output's:
@@ -517,6 +664,13 @@
     EXPECT_EQ(written.error, error);
     EXPECT_EQ(written.type, std::filesystem::file_type::character);
   }
+  // An output that failed stays failed, to its end.
+  util::Output output((dir / "full").string());
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_FALSE(output.write(bytes));
+  EXPECT_FALSE(output.write(bytes));
+  EXPECT_EQ(output.error(), ENOSPC);
+  EXPECT_EQ(output.finish(), ENOSPC);
   EXPECT_EQ(names(), (std::vector<std::string>{"full", "null"}));
 }
 
@@ -544,6 +698,45 @@
     EXPECT_EQ(output.finish(), EISDIR);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"new", "old"}));
+}
+
+// The file an output would replace is told by which file it is, a link
+// followed, and by its first bytes, as many as asked for or as it has.
+TEST_F(Outputs, TellsTheFileItWouldReplace) {
+  dir.write("old", "an older file");
+  std::filesystem::create_symlink("old", dir / "link");
+  struct stat old {};
+  ASSERT_EQ(stat((dir / "old").c_str(), &old), 0);
+  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+      {"old", 8, "an older"},
+      {"old", 13, "an older file"},
+      {"old", 100, "an older file"},
+      {"link", 8, "an older"},
+  };
+  for (const auto& [name, start_size, start] : cases) {
+    SCOPED_TRACE(name);
+    const auto replaced = util::replaced_file((dir / name).string(), start_size);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->device, old.st_dev);
+    EXPECT_EQ(replaced->inode, old.st_ino);
+    EXPECT_TRUE(replaced->read);
+    EXPECT_EQ(std::string(replaced->start.begin(), replaced->start.end()), start);
+  }
+}
+
+// Where nothing would be lost, no file is told.
+TEST_F(Outputs, TellsNoFileWhereItReplacesNone) {
+  dir.write("empty", "");
+  dir.write("own", "a file open already");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("none", dir / "dangling");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"none", "empty", "folder", "dangling", "fifo"})
+    EXPECT_FALSE(util::replaced_file((dir / name).string(), 8).has_value()) << name;
+  const int fd = open((dir / "own").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(util::replaced_file("/dev/fd/" + std::to_string(fd), 8).has_value());
+  close(fd);
 }
 
 // A signal that ends the run while the output is written removes the
